The drop tests craft WAV headers only to see them refused, and the rates they use (6000 Hz, 1000000 Hz) lie far outside the accepted range of 8000 to 768000 Hz. A limit could move or turn exclusive without those rows noticing. Please cover the limits from both sides: rates one hertz outside and a header with no channels give the usual message, while headers exactly on the limits decode. Also cover a single frame, an odd channel count, the twenty-second cut to the frame, and files holding less data than declared, checking the decoded samples as well as the count.

The table of refused files uses two kinds of bad rate: a float WAV at 6000 Hz, and hand-made headers at 1000000 Hz and 0x7fffffff Hz. The decoder's documented range is 8000 to 768000 Hz, both ends included. Those rows prove that some limit exists, but not where it sits. If the upper comparison became exclusive, or the limit dropped to 500000 Hz, 1000000 Hz would still be refused and the table would still pass.

Channels are in a similar state. The row with 65 channels sits one past the documented maximum of 64, which is good, but a refusal alone cannot tell a maximum of 64 from one of 32. Only a file with exactly 64 channels that decodes can do that. At the lower end, a header with zero channels is documented as refused and deserves its own row beside the 65-channel one.

So each limit needs two checks: the last value accepted and the first one refused. The refused half fits the existing table, because that table already checks the message, the icon, the generation and the name after each drop. I add 7999 Hz, 768001 Hz and zero channels there, all expecting `cantRead`. The accepted half needs a separate test, since its expectations are a rate, a frame count and sample values, not a message box.

For the accepted half I call `NimbetUI::soundFile::decode` directly and do not drop the file. A drop also passes through the processor, which has its own reasons to turn a sound down, such as silence, and probably others I would have to check. A single frame, or a hundred frames, may be perfectly readable and still not be something the processor wants. The limits under test belong to the decoder, so the decoder is the right place to ask.

The present crafted writer fills the data with `(char) (i * 37)`, a ramp whose values no other code can name. A frame count alone is a weak check, because a decoder could return the right number of wrong samples. I therefore give the byte formula a function, `rampByte`, and let the writer use it, so the file's bytes stay the same as today. A second helper, `rampMono`, reads the same bytes as interleaved little-endian 16-bit samples and averages the channels. The writer and the expected values then share one definition of the ramp.

Stereo shows how that works. The first four bytes are 0, 37, 74 and 111, which make the samples 9472 and 28490. Their average is 18981, and divided by 32768 it gives about 0.5793. Swapping the bytes, leaving out a channel or summing without the weight would all give another number. For the one-frame mono file the only sample is 9472 / 32768, which is 0.2890625.

Another way would be to write these files with `writeWav`, which takes a sample function and so already has known values. It goes through the framework's writer, however, which derives the header from the data it was given. It cannot declare 40000 bytes and hold 400, and its handling of unusual rates and channel counts would become part of what is tested. The hand-made header keeps every field under the test's control.

The length rows need some arithmetic. At 8000 Hz, twenty seconds is 160000 frames, or 320000 bytes of mono 16-bit data. A file of exactly that size must come back whole, and one with 320002 bytes, a single frame more, must also give 160000. Together they test the cut at its very edge, which a file several seconds too long cannot do. At the other end, two bytes of mono data form one frame, the shortest file that is not empty.

The two short files declare 40000 bytes, which would be 10000 stereo frames. With 400 bytes present there are 100 frames, and the decoder's contract is to return the frames that are really there. With 402 bytes there are 100 frames and half of another, because a stereo frame takes four bytes. The half frame is not a frame, so the expected count stays 100. A decoder that padded the remainder to a full frame would give 101 and fail.

I compare samples with a tolerance of 1e-5 and not exactly, because of the channel mix. For one, two or 64 channels the 16-bit average is exact in a float, but for three channels an addition can round by about 3e-8, and the order or form of the weighting may differ between the helper and the decoder. Rounding on both sides together stays under 4e-6 in that case. The three-channel row matters here because a third has no exact binary form, while 1/64 does. A tolerance of 1e-5 is still below one 16-bit step, which is about 3e-5.

The ramp has one limitation. Its bytes repeat every 256, so a mono file repeats every 128 samples, and a decoder that repeated or skipped a stretch of exactly such a multiple would go unnoticed in these values. That is acceptable, because the new test is about limits, channel mixing and scaling. Changing the ramp would change the bytes in the refused files too, and I see no need for that.

Within the loop, readability and the frame count are `ASSERT` checks, since comparing samples past the end of a shorter result would read out of bounds. Every check carries the row's name, so a failure says which limit moved. I place the test after `largestDifference`, which it uses for the comparison, and extend the comment at the top of the file to mention headers on the limits. No production code has to change, and all the expectations follow from the decoder's documented contract.

@@ -1,5 +1,6 @@
 // Dropping sound files on the editor: which drags are taken, decoding and mixing to mono, the one message for
-// files that cannot become the user's sound (crafted headers included), a corpus of damaged files of every format
+// files that cannot become the user's sound (crafted headers included), crafted headers on the decoder's bounds
+// read for the frames the file holds, a corpus of damaged files of every format
 // and good files of every format decoded to the samples the framework's own readers gave.
 #include "CraftedSoundFiles.h"
 #include "SoundFileDecoder.h"
@@ -31,7 +32,26 @@
         writer->writeFromAudioSampleBuffer(buffer, 0, frames);
 }
 
-// A hand-made PCM WAV header with any field values, followed by `dataBytes` bytes of a ramp.
+// Byte i of the ramp that the hand-made WAV files hold as their data.
+juce::uint8 rampByte(int i)
+{
+    return (juce::uint8) (i * 37);
+}
+
+// The first `frames` frames of that ramp, read as interleaved little-endian 16-bit samples and averaged over
+// the channels.
+std::vector<float> rampMono(int channels, int frames)
+{
+    std::vector<float> mono((size_t) frames, 0.0f);
+    for (int i = 0; i < frames * channels; ++i)
+    {
+        const auto sample = (juce::int16) (rampByte(2 * i) | (rampByte(2 * i + 1) << 8));
+        mono[(size_t) (i / channels)] += (float) sample / 32768.0f / (float) channels;
+    }
+    return mono;
+}
+
+// A hand-made 16-bit PCM WAV header with any field values, followed by `dataBytes` bytes of the ramp.
 void writeCraftedWav(const juce::File& file, juce::uint16 channels, juce::uint32 rate, juce::uint32 declaredDataSize,
                      int dataBytes)
 {
@@ -50,7 +70,7 @@
     out.write("data", 4);
     out.writeInt((int) declaredDataSize);
     for (int i = 0; i < dataBytes; ++i)
-        out.writeByte((char) (i * 37));
+        out.writeByte((char) rampByte(i));
     file.replaceWithData(out.getData(), out.getDataSize());
 }
 
@@ -159,9 +179,12 @@
         { "low rate.wav", [](const juce::File& f) { writeWav(f, 1, 6000.0, 6000, tone); }, cantRead },
         { "header only.wav", [](const juce::File& f) { writeWav(f, 2, 44100.0, 0, tone); }, cantRead },
         { "too fast.wav", [](const juce::File& f) { writeCraftedWav(f, 1, 1000000, 2000, 2000); }, cantRead },
+        { "just too slow.wav", [](const juce::File& f) { writeCraftedWav(f, 1, 7999, 2000, 2000); }, cantRead },
+        { "just too fast.wav", [](const juce::File& f) { writeCraftedWav(f, 1, 768001, 2000, 2000); }, cantRead },
         { "huge rate.wav", [](const juce::File& f) { writeCraftedWav(f, 2, 0x7fffffff, 4000, 4000); }, cantRead },
         { "many channels.wav", [](const juce::File& f) { writeCraftedWav(f, 65535, 44100, 0xfffffff0u, 4096); }, cantRead },
         { "65 channels.wav", [](const juce::File& f) { writeCraftedWav(f, 65, 44100, 65 * 2 * 100, 65 * 2 * 100); }, cantRead },
+        { "no channels.wav", [](const juce::File& f) { writeCraftedWav(f, 0, 44100, 2000, 2000); }, cantRead },
         { "absurd length.wav", [](const juce::File& f) { writeCraftedWav(f, 2, 44100, 0xfffffff0u, 0); }, cantRead },
         { "silent.wav", [](const juce::File& f) { writeWav(f, 1, 44100.0, 4410, [](int, int) { return 0.0f; }); }, "That sound is silent." },
     };
@@ -249,6 +272,43 @@
 }
 } // namespace
 
+TEST_F(FileDrop, CraftedHeadersOnTheBoundsAreReadForTheFramesTheFileHolds)
+{
+    // The accepted side of the rate and channel bounds, the shortest sound, the cut at twenty seconds to the
+    // frame, and headers that declare more data than the file holds.
+    const struct
+    {
+        const char* name;
+        juce::uint16 channels;
+        juce::uint32 rate;
+        juce::uint32 declaredDataSize;
+        int dataBytes;
+        int frames; // mono frames expected
+    } table[] = {
+        { "slowest rate.wav", 1, 8000, 2000, 2000, 1000 },
+        { "fastest rate.wav", 1, 768000, 2000, 2000, 1000 },
+        { "most channels.wav", 64, 44100, 64 * 2 * 100, 64 * 2 * 100, 100 },
+        { "three channels.wav", 3, 44100, 3 * 2 * 100, 3 * 2 * 100, 100 },
+        { "one frame.wav", 1, 44100, 2, 2, 1 },
+        { "twenty seconds.wav", 1, 8000, 320000, 320000, 160000 },
+        { "one frame too long.wav", 1, 8000, 320002, 320002, 160000 },
+        { "cut short.wav", 2, 44100, 40000, 400, 100 },
+        { "cut inside a frame.wav", 2, 44100, 40000, 402, 100 },
+    };
+    for (const auto& row : table)
+    {
+        const auto file = folder.file(row.name);
+        writeCraftedWav(file, row.channels, row.rate, row.declaredDataSize, row.dataBytes);
+        const auto sound = NimbetUI::soundFile::decode(file);
+        ASSERT_TRUE(sound.readable) << row.name;
+        EXPECT_EQ(sound.rate, (float) row.rate) << row.name;
+        ASSERT_EQ(sound.mono.size(), (size_t) row.frames) << row.name;
+        // Less than one 16-bit step, more than the rounding of a sum over 64 channels.
+        const auto expected = rampMono(row.channels, row.frames);
+        EXPECT_LT(largestDifference(sound.mono, expected, 0, (size_t) row.frames), 1e-5f) << row.name;
+    }
+}
+
 TEST_F(FileDrop, GoodFilesOfEveryFormatLoadTheSamplesTheFrameworkReadersGave)
 {
     constexpr int frames = 22050;
